The sketch tests hardly cover the cases where clearing, restarting or stepping back has little or nothing to remove. Only stepping back is tried on a sketch without walls, and even there the reported openings go unchecked.

Please cover clearing values on a sketch without walls, which must also count as unmeasured. Cover restarting a sketch that is already empty, and restarting each template outline that has no wall boxes. Also cover stepping back when the last wall carries no opening. The window acts on the reported indices, so a wrong report here would remove something the user still needs.

The tests around these places mostly exercise sketches that have something to lose. `WerteLoeschen` is compared against an expected state in which values were reset, `NeuBeginnen` is expected to return the indices 1 and 3, and the comment for the three-wall `Zurueck` case describes a removed wall that takes openings 1 and 3 and box 2 with it. The opposite situation, where the operation finds little or nothing, is tested only by the second `Zurueck` call on an empty sketch.

That gap matters because of how the results are used. The header for these functions says that the window removes its box widgets according to the returned slots, and that openings are reported by their index before removal. An index too many in such a list is therefore a real fault, even if the model itself ends up correct. An empty list deserves its own check as much as a filled one does.

For `WerteLoeschen` I want a sketch without walls or lines that still carries a room height, a ceiling box, a note box and a fixed scale. An all-default sketch would be a weak input, because a function that wrongly reset everything would still produce an equal object. With `Massstab` at 100 and `MassstabOffen` false, a stray reset shows up in the comparison with the copy taken beforehand. The same sketch is a natural place to check that `WaendeGemessen` is false, since by its contract it is true only when a wall has a measured length. The window uses that answer to decide whether to ask before discarding anything.

For `NeuBeginnen` the simplest extra case is calling it again at once. After the first call the present test knows that the sketch equals `erwartet`, and it goes straight on to drawing the next outline. With a second call in between, the first result is still `{1, 3}`, the second must be an empty vector, and the sketch must equal `erwartet` once more. This also confirms that the ceiling and note boxes survive a repeated restart. The drawing steps that follow start from the same state as before, so their expectations hold unchanged.

The second restart case is a template outline that nobody has put a box on. `VorlageAnlegen` appends one empty formula slot per wall, so `FormelFelder` has entries but no box in any of them. For a rectangle with four walls, the expected list is empty and not `{0, 1, 2, 3}`. This differs from the repeated call, where no slots are left at all, so I want both.

I run that case over the five templates that lay out an outline, because each sets a flag of its own. The comment above the existing restart test mentions only `VorlageRechteck` as not carried over. Comparing with a default `TZazore` that keeps just the room height checks all five flags without naming them. I assert beforehand that `hatVorlage()` is true and that there are slots, otherwise the test could pass without testing anything. A `SCOPED_TRACE` with the template's number tells which one failed. `Vorlage::FreiHand` stays out, since it lays out nothing.

For `Zurueck` the missing case is a last wall without openings. I use three freehand walls, with opening 0 on wall 1, opening 1 on wall 0 and a box on wall 2. Stepping back must report wall 2 and box slot 2, but no openings, and both openings must stay in their places. An implementation that always dropped the last opening along with the last wall would fail here, because opening 1 belongs to wall 0.

A second step on the same sketch is worth having, because it shows that the state after the first one is sound. Wall 1 goes, opening 0 is reported, and the former opening 1 moves down to index 0. The stroke continues at (500, 100), the end of wall 0. The two openings have different `Breite` values, so the comparison with the earlier copy cannot confuse them.

I leave one related point out on purpose. The contract of `NeuBeginnen` says that only slots which held a box are returned, but the wording for `EntfernteFelder` speaks of slots dropped with their walls and does not settle whether an empty slot is listed. So I put a box on wall 2, and I make no claim about that field in the second step, where the slot of wall 1 is empty. Fixing that behaviour in a test would be a guess.

The existing call on an empty sketch needs just one more expectation. It already checks `EntfernteWand` against -1, the empty `EntfernteFelder` and the unchanged sketch, so `EntfernteOeffnungen` is the one list it ignores. With no wall removed, no opening can have stood on it, so that list must be empty too. Everything here stays within the tests and uses only what the included headers declare, and the existing expectations remain as they are.

@@ -80,6 +80,22 @@
 
     WerteLoeschen(z);
     EXPECT_EQ(z, erwartet);
+}
+
+// Without walls and lines there is no value to reset: the boxes, the room height and the fixed
+// scale stay, and the sketch counts as unmeasured.
+TEST(Neubeginn, WerteLoeschenLaesstEineSkizzeOhneWandUnveraendert) {
+    TZazore z;
+    z.RaumHoehe = QStringLiteral("2,50");
+    z.Decke = kasten(TagDecke);
+    z.Notiz = kasten(TagNotiz);
+    z.Massstab = 100;
+    z.MassstabOffen = false;
+    const TZazore vorher = z;
+
+    EXPECT_FALSE(WaendeGemessen(z));
+    WerteLoeschen(z);
+    EXPECT_EQ(z, vorher);
 }
 
 // The expected state is a default sketch that keeps the room height, the ceiling and note boxes,
@@ -110,6 +126,10 @@
     EXPECT_EQ(NeuBeginnen(z), (std::vector<int>{1, 3}));
     EXPECT_EQ(z, erwartet);
 
+    // A second call finds no outline any more: it reports no box and changes nothing.
+    EXPECT_TRUE(NeuBeginnen(z).empty());
+    EXPECT_EQ(z, erwartet);
+
     // The next outline starts from scratch and its first length fixes the scale.
     strich = Strich{{200, 200}, true};
     SegmentAnfuegen(z, strich, {600, 200}, false, false);
@@ -121,6 +141,25 @@
     // 100.
     ASSERT_TRUE(LaengeSetzen(z, 0, 4.0, false, Flaeche, 2));
     EXPECT_DOUBLE_EQ(z.Massstab, 100);
+}
+
+// A fresh template has one empty slot per wall. Empty slots are not reported, and the template's
+// flag goes with its outline.
+TEST(Neubeginn, NeuBeginnenMeldetLeereKastenplaetzeNicht) {
+    for (Vorlage vorlage : {Vorlage::Rechteck, Vorlage::LForm, Vorlage::UForm, Vorlage::Trapez,
+                            Vorlage::Trapez2}) {
+        SCOPED_TRACE(int(vorlage));
+        TZazore z;
+        z.RaumHoehe = QStringLiteral("2,50");
+        VorlageAnlegen(z, vorlage, Flaeche.width(), Flaeche.height());
+        ASSERT_TRUE(z.hatVorlage());
+        ASSERT_FALSE(z.FormelFelder.empty());
+
+        TZazore erwartet;
+        erwartet.RaumHoehe = z.RaumHoehe;
+        EXPECT_TRUE(NeuBeginnen(z).empty());
+        EXPECT_EQ(z, erwartet);
+    }
 }
 
 // With three walls, wall 2 is removed along with openings 1 and 3 and box 2. The remaining
@@ -171,6 +210,34 @@
     EXPECT_FALSE(z.FormelFelder[2].has_value());
 }
 
+// No opening stands on wall 2, so removing it reports none and leaves both openings in place.
+TEST(Neubeginn, ZurueckOhneOeffnungAufDerLetztenWandBehaeltDieAnderen) {
+    Strich strich;
+    TZazore z = freihand({{100, 100}, {500, 100}, {500, 400}, {300, 500}}, strich);
+    ASSERT_EQ(z.AnzahlWaende, 3);
+    z.Oeffnungen[0] = fenster(1, 1.0);
+    z.Oeffnungen[1] = fenster(0, 2.0);
+    z.AnzahlOeffnungen = 2;
+    z.FormelFelder[2] = kasten(2);
+    const TZazore vorher = z;
+
+    ZurueckErgebnis e = Zurueck(z);
+    EXPECT_EQ(e.EntfernteWand, 2);
+    EXPECT_TRUE(e.EntfernteOeffnungen.empty());
+    EXPECT_EQ(e.EntfernteFelder, (std::vector<int>{2}));
+    ASSERT_EQ(z.AnzahlOeffnungen, 2);
+    EXPECT_EQ(z.Oeffnungen[0], vorher.Oeffnungen[0]);
+    EXPECT_EQ(z.Oeffnungen[1], vorher.Oeffnungen[1]);
+
+    // The next step removes wall 1 with opening 0, and the opening on wall 0 moves down.
+    e = Zurueck(z);
+    EXPECT_EQ(e.EntfernteWand, 1);
+    EXPECT_EQ(e.EntfernteOeffnungen, (std::vector<int>{0}));
+    EXPECT_EQ(e.LetzterPunkt, QPoint(500, 100));
+    ASSERT_EQ(z.AnzahlOeffnungen, 1);
+    EXPECT_EQ(z.Oeffnungen[0], vorher.Oeffnungen[1]);
+}
+
 // The start of the removed wall is cut toward zero: 250.7 becomes 250 and -30.8 becomes -30, not
 // -31.
 TEST(Neubeginn, ZurueckSchneidetDenLetztenPunktZurNullHin) {
@@ -208,6 +275,7 @@
     e = Zurueck(z);
     EXPECT_TRUE(e.NeuBegonnen);
     EXPECT_EQ(e.EntfernteWand, -1);
+    EXPECT_TRUE(e.EntfernteOeffnungen.empty());
     EXPECT_TRUE(e.EntfernteFelder.empty());
     EXPECT_EQ(z, leer);
 }
